The GLES context tests check that an OpenGL ES 3.0 context opens off-screen and is named in the log, but they never hand GLSL to either context themselves. So they do not show that the ES context here is as strict as a phone's, or that the loader recognises the kind of context it was loaded on. Please have the tests compile small shaders on both the desktop and the ES context. Shared-dialect GLSL should be accepted on both, and a shader relying on desktop's int-to-float conversion should be refused on ES.

The opening comment says that the ES context compiles the shaders as "#version 300 es". The tests around it support that only indirectly. One opens a renderer with `GlFlavor::Es` and looks for the context's name in the log, and another checks the text that `glslSource` returns, for example that a desktop source starts with "#version 330 core". Neither of them passes GLSL to a compiler and looks at the answer.

Opening the renderer does cover part of this, because `GfxDevice::init` builds the renderer's own shaders and fails when it cannot. That shows that today's shaders are acceptable. It does not show that the ES context would turn down a bad one. If the ES implementation on this machine were as lenient as desktop GL, a shader that fails on the phone would pass here, and the Gles pixel suites would give false comfort.

The difference that matters most in practice is implicit conversion. GLSL 3.30 turns an int into a float on its own, while GLSL ES 3.00 has no such conversion. The description of `glslSource` names explicit float literals as part of the common subset for that reason. Forgetting the ".0" is an easy slip that desktop runs never reveal, so it makes a good probe for strictness.

I therefore want three small bodies: a vertex stage and a fragment stage in the shared dialect, and a fragment stage containing `float alpha = 1;`. Under the present tests none of this reaches a compiler. Under the new test the first two compile on both contexts. The third compiles on desktop, where 1 becomes 1.0, and on ES the compiler must refuse it, because the initialiser is an int and the variable is a float.

The calls go through a `GlApi` that the test loads itself, rather than through the GL prototypes that this file has switched on. Using the prototypes would tie the test to a directly linked GL library, which the loader exists to avoid. `GfxDevice` keeps its own table private, and opening it up for a test would mean changing a header for little gain. `GlApi::load` is public and asks for a current context, so I call `makeCurrent` on the renderer's window first and then load a separate table for the same context.

Loading the table also makes its `es` flag visible, and that flag is what should select the shader header. I check it next to the two existing log checks: true for the ES renderer and false for the desktop one. The context's description can be right while the flag is wrong. In that case `glslSource(body, gl.es)` would return "#version 330 core" on ES, or "#version 300 es" on desktop. Some desktop drivers accept ES shaders, so the second mistake could otherwise go unnoticed, and a direct check of the flag is worth its few lines.

The helper compiles one stage and returns a string: empty on success, otherwise a fixed prefix followed by the driver's info log. The prefix matters because a driver may refuse a shader and leave the log empty, and the result must still read as a failure. The log buffer starts out empty and holds 1024 characters, which is enough for such short sources, and `GetShaderInfoLog` truncates anything longer. The shader object is deleted whether or not it compiled.

I considered linking the two stages into a program as well. That would need a second helper, and it would say nothing more about the dialect, because the conversion error already appears at compile time. I also considered compiling a source with the desktop header on the ES context. That would test which versions a driver accepts, whereas the mistake a shader author actually makes is in the body, so the header stays whatever `glslSource` chooses.

The new test loops over both flavours and opens one renderer per turn. The renderer is a local of the loop body, so the first one is destroyed before the second is opened. `flavorName` goes into a scoped trace, so that a failure says which context it belongs to. Both the opening and the loading are asserted, since a missing context or a null function pointer would make the rest of the turn meaningless or crash it. A missing context therefore fails the test rather than skipping it, just as it does in the ES availability test.

The desktop half of the conversion check is as important as the ES half. If the third body had an unrelated mistake, both contexts would refuse it and the ES refusal would prove nothing. Requiring desktop to accept it pins the refusal on the dialect. The opening comment should also mention the refusal, since it lists what these tests establish. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The phone's context on this machine: an OpenGL ES 3.0 context can be had
 // (so the pixel suites' "Gles" halves cannot all skip unnoticed), names
-// itself in the log, and compiles the shaders as "#version 300 es". The GL
+// itself in the log, compiles the shaders as "#version 300 es", and refuses
+// GLSL that leans on desktop GL's implicit conversions, as a phone does. The GL
 // loader holds only OpenGL ES 3.0 entry points, and the code calls GL through
 // nothing else.
 //
@@ -39,6 +40,34 @@
   TR_GL_FUNCTIONS(TR_GL_NAME)
 #undef TR_GL_NAME
   return names;
+}
+
+// Two stages in the dialect both contexts share, and one that gives an int to
+// a float: GLSL 3.30 converts it, GLSL ES 3.00 refuses it.
+const char* const kVertexBody =
+    "layout(location = 0) in vec3 aPosition;\n"
+    "void main() { gl_Position = vec4(aPosition, 1.0); }\n";
+const char* const kFragmentBody =
+    "layout(location = 0) out vec4 oColor;\n"
+    "void main() { float alpha = 1.0; oColor = vec4(alpha); }\n";
+const char* const kDesktopFragmentBody =
+    "layout(location = 0) out vec4 oColor;\n"
+    "void main() { float alpha = 1; oColor = vec4(alpha); }\n";
+
+// Compiles a body under the header glslSource gives it for the loaded
+// context. Empty when it compiled, otherwise what the driver says.
+std::string compileProblem(const GlApi& gl, GLenum stage, const char* body) {
+  const std::string source = glslSource(body, gl.es);
+  const char* text = source.c_str();
+  const GLuint shader = gl.CreateShader(stage);
+  gl.ShaderSource(shader, 1, &text, nullptr);
+  gl.CompileShader(shader);
+  GLint ok = GL_FALSE;
+  gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  char info[1024] = "";
+  if (!ok) gl.GetShaderInfoLog(shader, sizeof(info), nullptr, info);
+  gl.DeleteShader(shader);
+  return ok ? std::string() : std::string("does not compile: ") + info;
 }
 
 TEST(GlesContext, IsAvailableHereAndNamedInTheLog) {
@@ -49,6 +78,10 @@
   EXPECT_EQ(renderer->window().flavor(), GlFlavor::Es);
   EXPECT_EQ(renderer->device().describe().rfind("OpenGL ES 3.", 0), 0u) << renderer->device().describe();
   EXPECT_TRUE(log.contains("asked for OpenGL ES 3.0, got OpenGL ES 3.")) << "the log names the context it got";
+  GlApi gl;
+  renderer->window().makeCurrent();
+  ASSERT_TRUE(gl.load(&why)) << why;
+  EXPECT_TRUE(gl.es) << "the loader takes an ES context for a desktop one";
 }
 
 TEST(GlesContext, DesktopRunsStayOnDesktopGl) {
@@ -58,6 +91,10 @@
   ASSERT_TRUE(renderer) << why;
   EXPECT_EQ(renderer->device().describe().rfind("OpenGL ES", 0), std::string::npos) << renderer->device().describe();
   EXPECT_TRUE(log.contains("asked for OpenGL 3.3 core, got "));
+  GlApi gl;
+  renderer->window().makeCurrent();
+  ASSERT_TRUE(gl.load(&why)) << why;
+  EXPECT_FALSE(gl.es) << "the loader takes a desktop context for an ES one";
 }
 
 TEST(GlesContext, ShadersAreHeadedForTheContextTheyCompileOn) {
@@ -66,6 +103,22 @@
   EXPECT_NE(es.find("precision highp float;"), std::string::npos);
   EXPECT_NE(es.find("precision highp int;"), std::string::npos);
   EXPECT_EQ(glslSource("void main() {}\n", false).rfind("#version 330 core\n", 0), 0u);
+}
+
+TEST(GlesContext, SharedGlslCompilesOnBothAndImplicitConversionOnlyOnDesktop) {
+  for (const GlFlavor flavor : {GlFlavor::Desktop, GlFlavor::Es}) {
+    SCOPED_TRACE(flavorName(flavor));
+    std::string why;
+    auto renderer = openOffscreenRenderer(64, 64, &why, flavor);
+    ASSERT_TRUE(renderer) << why;
+    GlApi gl;
+    renderer->window().makeCurrent();
+    ASSERT_TRUE(gl.load(&why)) << why;
+    EXPECT_EQ(compileProblem(gl, GL_VERTEX_SHADER, kVertexBody), "");
+    EXPECT_EQ(compileProblem(gl, GL_FRAGMENT_SHADER, kFragmentBody), "");
+    const std::string problem = compileProblem(gl, GL_FRAGMENT_SHADER, kDesktopFragmentBody);
+    EXPECT_EQ(problem.empty(), flavor == GlFlavor::Desktop) << problem;
+  }
 }
 
 // Where the code calls GL: members of a GlApi ("gl.", "gl_.", "gl()->"),
